The delete dialog's tests open the dialog for the first device only, and every device in them holds the same persons under the same ids. After a delete they count the persons left on a device but never look at which ones they are, so a delete that removes the wrong persons would pass. Please cover the dialog opened for a device other than the first, including the order in which the devices are asked, and devices that number the same faces differently. The tests should also show which persons remain on a device. What is checked today must stay checked.

The simulated world behind these tests is more uniform than the situation the dialog is meant for. `world` builds a fresh plan for each device, but it passes the same arguments to `SimAddLibraryPersons` every time, including `kFirstPersonId`. Device 100, device 200 and device 300 therefore hold the same pictures under the same ids. Real devices assign ids on their own, which is presumably why the request names a face by its "MD5" and not by its "Id".

The second uniformity is in `open`, which always constructs the dialog with `dev(0)`. The own device's row is then always the first row. If the dialog checked the first row regardless of which device it was given, no case that goes through `open` would notice. `VNApplyToDeviceModel` documents that it checks the rows named like the current device, and that rule deserves a case in which the right answer is not row 0.

The third gap is in what is checked after a delete. `personsOn` returns only a size. In the case that deletes persons 1 and 3 from devices 100 and 300, the checks say that two persons are gone from each and none from device 200. The request is compared exactly, so the dialog's side is well covered, but nothing confirms that the persons who disappeared are the ones the operator chose.

An example makes this concrete. `kPersons` is 4, and the faces handed over are those at positions 1 and 3. Suppose the persons at positions 0 and 2 vanished instead. `personsOn(0)` would still be 2, which equals `size_t(kPersons - 2)`, and the test would pass. If the ids left on the device are compared with the ids that stood at positions 0 and 2 beforehand, the same mistake leaves the ids of positions 1 and 3, and the comparison fails.

I want one small reader, `idsOn`, that returns a device's person ids in the order of its plan. I considered comparing the MD5s of the remaining pictures, since that is how the request names faces. Ids are the better witness here: the request does not carry them, so they identify the surviving persons independently of the key used for deleting. They also show at a glance which device a list came from once the devices number their persons differently.

For the numbering, `world` takes an optional gap that is added once per device to every person's id. Its default is 0, so the existing cases keep exactly the worlds they have now. I could shift the ids in every case, but then a case about waiting or refusals would depend on a detail it does not care about. I also prefer shifting the ids after the persons are added to passing another first id to `SimAddLibraryPersons`. The pictures might be derived from the id, and the cases need the same pictures on every device. Changing only the `id` field leaves each `image` alone.

A gap of 1000 is enough. With `world(3, kIdGap)`, the person at a given position has an id on device 200 that is 1000 above the one on device 100, and on device 300 it is 2000 above. The ids only grow from the present ones, so they remain above 32 bits, as the comment on `kFirstPersonId` intends. The new case first asserts that the id lists really differ, so it cannot silently turn into a repeat of the uniform case if the helper changes later.

`faces` has to follow. It reads its records from `sim(0)`, which is right while the dialog belongs to the first device. The page hands over records as the dialog's own device listed them, so a dialog opened for device 200 should get records carrying the ids of device 200. An optional device index, 0 by default, does this, and `open` gets a matching optional index for the device the dialog is built for. Existing calls compile unchanged and mean the same as before.

With those options, opening for the second of two devices is a short case. `open(faces({1, 3}, 1), 1)` should leave row 1 checked and the header box partly checked. OK should then send only "200:AI_deleteFaces" and write the outcome into the second row while the first stays empty. Device 100 must keep all its ids, and device 200 must keep those at positions 0 and 2. With the present `open`, this situation cannot be set up at all.

Opening for the last device also makes it possible to test the order of the requests. The dialog's header says that its targets are ascending by id, while the shared model offers its usable checked rows in check order. When the own device is the first and the others are checked from top to bottom, both orders agree. If the dialog is opened for device 300 and row 0 is clicked afterwards, check order would be 300 then 100, whereas the documented order is 100 then 300. I pin the documented one.

There is one trap in the helpers: `checkAll` starts at row 1 because it assumes that row 0 is the own device's and already checked. In a dialog opened for another device it would uncheck the own row. The new cases with another own device therefore click the rows they need one at a time, and only the case opened for the first device uses `checkAll`. I leave that fixture helper as it is.

The existing size checks stay, with the id comparisons beside them. I make no claim about what a refusing or silent device still holds, because that depends on how the simulator orders its failure handling and would have to be checked first. Everything the new cases expect rests on the documented behaviour of the dialog and its model, or on outcomes the present cases already rely on, so I expect them to hold without any change to the program.

@@ -39,6 +39,8 @@
 constexpr int kPersons = 4;
 // Person ids above 32 bits, so that an id cut short shows.
 constexpr qint64 kFirstPersonId = 0x1234567800LL;
+// How far apart the devices number the same persons in the cases where their ids differ.
+constexpr qint64 kIdGap = 1000;
 
 const QString kDeleting = QStringLiteral("Deleting face");
 const QString kDeleted = QStringLiteral("Delete complete");
@@ -51,25 +53,27 @@
     FaceDbDelete() : FaceDbDialogFixture("m_pViewDev") {}
 
     // `count` devices (100, 200, ...), each holding the same persons (same pictures, so the
-    // same MD5s) in group 1.
-    void world(int count)
+    // same MD5s) in group 1. Each device's person ids lie `idGap` above those of the device
+    // before it.
+    void world(int count, qint64 idGap = 0)
     {
         build(count);
         for (int i = 0; i < count; ++i) {
             devsim::SimFacePlan plan;
             plan.groups = {{1, "Staff", 0, 0}};
             devsim::SimAddLibraryPersons(plan, 1, kPersons, kFirstPersonId, 10);
+            for (auto& person : plan.persons) person.id += i * idGap;
             sim(i).SetPlan(plan);
             listDevice(i);
         }
         sent.sent.clear();
     }
 
-    // The face records the page hands over: as the device listed them, "MD5" among them.
-    QList<QJsonObject> faces(std::initializer_list<int> persons)
+    // The face records the page hands over: as device `from` listed them, "MD5" among them.
+    QList<QJsonObject> faces(std::initializer_list<int> persons, int from = 0)
     {
         QList<QJsonObject> out;
-        const auto all = sim(0).Plan().persons;
+        const auto all = sim(from).Plan().persons;
         for (const int i : persons) {
             const auto& person = all.at(size_t(i));
             out << QJsonObject{{"Id", qint64(person.id)},
@@ -81,10 +85,19 @@
         return out;
     }
     size_t personsOn(int i) { return sim(i).Plan().persons.size(); }
-
-    void open(const QList<QJsonObject>& toDelete)
-    {
-        dialog = std::make_unique<VNFaceConfigDeviceDialog>(nullptr, dev(0));
+    // The ids of the persons device `i` holds now, in its order.
+    QList<qint64> idsOn(int i)
+    {
+        QList<qint64> out;
+        const auto all = sim(i).Plan().persons;
+        for (const auto& person : all) out << qint64(person.id);
+        return out;
+    }
+
+    // Opens the dialog as the page does while device `own` is its current device.
+    void open(const QList<QJsonObject>& toDelete, int own = 0)
+    {
+        dialog = std::make_unique<VNFaceConfigDeviceDialog>(nullptr, dev(own));
         dialog->m_lsFaceInfo = toDelete;
         dialog->resize(600, 254);
         dialog->show();
@@ -117,6 +130,21 @@
     QHeaderView* header = table()->horizontalHeader();
     EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), table()->viewport()->width());
     EXPECT_GE(header->sectionSize(3), 300);
+}
+
+TEST_F(FaceDbDelete, OpenedForAnotherDeviceItChecksAndAsksThatDeviceAlone)
+{
+    world(2, kIdGap);
+    const QList<qint64> onA = idsOn(0);
+    const QList<qint64> onB = idsOn(1);
+    open(faces({1, 3}, 1), 1);
+    EXPECT_EQ(model()->getChkLs(), QList<int>({1}));
+    EXPECT_EQ(child<QCheckBox>("m_pHeaderChk")->checkState(), Qt::PartiallyChecked);
+    pressOk();
+    EXPECT_EQ(sent.summary(), QStringList({"200:AI_deleteFaces"}));
+    EXPECT_EQ(rows(), QStringList({"", kDeleted}));
+    EXPECT_EQ(idsOn(0), onA);
+    EXPECT_EQ(idsOn(1), QList<qint64>({onB.at(0), onB.at(2)}));
 }
 
 TEST_F(FaceDbDelete, HeaderBoxFollowsTheRowsAndDrivesThem)
@@ -142,6 +170,7 @@
 {
     world(3);
     const QList<QJsonObject> chosen = faces({1, 3});
+    const QList<qint64> before = idsOn(0);  // the same on every device
     open(chosen);
     clickRowBox(2);  // A (opened checked) and C, not B
     pressOk();
@@ -156,6 +185,37 @@
     EXPECT_EQ(personsOn(0), size_t(kPersons - 2));
     EXPECT_EQ(personsOn(1), size_t(kPersons));
     EXPECT_EQ(personsOn(2), size_t(kPersons - 2));
+    // The persons gone are the chosen ones.
+    const QList<qint64> left{before.at(0), before.at(2)};
+    EXPECT_EQ(idsOn(0), left);
+    EXPECT_EQ(idsOn(1), before);
+    EXPECT_EQ(idsOn(2), left);
+}
+
+TEST_F(FaceDbDelete, EachDeviceLosesTheChosenFacesWhateverIdsItGaveThem)
+{
+    world(3, kIdGap);
+    const QList<QList<qint64>> before{idsOn(0), idsOn(1), idsOn(2)};
+    ASSERT_NE(before.at(0), before.at(1));
+    ASSERT_NE(before.at(1), before.at(2));
+    open(faces({1, 3}));
+    checkAll();
+    pressOk();
+    EXPECT_EQ(rows(), QStringList({kDeleted, kDeleted, kDeleted}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(idsOn(i), QList<qint64>({before.at(i).at(0), before.at(i).at(2)}));
+    }
+}
+
+TEST_F(FaceDbDelete, DevicesAreAskedInIdOrderWhicheverRowWasCheckedFirst)
+{
+    world(3);
+    open(faces({0}, 2), 2);  // C's row opens checked
+    clickRowBox(0);          // A's row is checked after it
+    pressOk();
+    EXPECT_EQ(sent.summary(), QStringList({"100:AI_deleteFaces", "300:AI_deleteFaces"}));
+    EXPECT_EQ(rows(), QStringList({kDeleted, "", kDeleted}));
 }
 
 // Each device's own answer settles its own row: a refusal, a failure report or a silence
